Ending a cut-off move with finish() can remove the only copy of a picture. When the source already lies in the target folder, it is found there under its own name, compared with itself and taken for the finished copy. A read error during the comparison can also pass for the end of the file, so that two files count as equal although the rest was not read. In both cases finish() should leave the source alone and not report that file as the finished copy. A real second copy, a hard link included, must still end the move as it does today.

finish() ends a move that was cut off: it looks through the folder for a file with the same bytes under a name that move() could have given, flushes it and removes the first copy. The removal cannot be undone, so everything depends on the match being right. I see two ways in which the present match is wrong, and both of them can cost the user a picture.

The first is that nothing in the loop asks whether the candidate is the source itself. The loop goes over the names in _folder, keeps those that isNumbered() accepts, and hands two paths to sizeOfSame(). If the source lies in that same folder, one of those names is its own. A file always has its own size and its own bytes, so the comparison succeeds, and the file that is then removed as the first copy is also the one reported as the second.

Take a folder /pics that holds only a.jpg with 100 bytes, and call finish("/pics/a.jpg", "a.jpg"). Under the present lines the base is "a" and the extension ".jpg", so isNumbered() accepts "a.jpg" because the number is empty. sizeOfSame() calls lstat on one file twice, finds 100 equal to 100, reads the same bytes through two streams and returns 100. The source is then removed, and the result names /pics/a.jpg, where there is no longer any file.

The second weakness is how sizeOfSame() reads. It runs std::equal over std::istreambuf_iterator, and the comparison ends where the left iterator reaches its end. Such an iterator has no way to say that a read failed. Depending on the standard library, a failed read inside the stream buffer probably either throws or looks like the end of the file. The comment there says that equal sizes make the comparison cover both files, but that holds only if the left file can be read to its end.

Suppose both files have 3 MiB, agree in the first MiB and differ later, and the disk fails to read the source beyond 1 MiB. Where the library treats the failure as the end, std::equal has seen only equal bytes and returns true, so sizeOfSame() answers 3145728. The source is then given up for a file that was compared for a third of its length. Where the library throws instead, the exception leaves finish(), whose caller in Leftovers.cpp only tests the returned optional at that call.

For the first problem, the obvious test is to compare device and inode of the source and the candidate, but that refuses too much. The comment at the top of the file says that placeAs() can fall back to a link. A process killed after making the link and before removing the old name leaves one inode with two names, and that is precisely a cut-off move that finish() should end. A link count is no firm ground either, since I would not rely on every file system to report it correctly.

What matters is the directory entry, so I compare that. isSame() already tells whether two paths lead to one directory, and it follows links and different spellings of the path. I ask it about the source's directory and _folder, and if they are the same, the last component of the source is the one name to skip. The directory is the source up to and including its last slash, followed by a period. This gives "/pics/." for "/pics/a.jpg", "/." for a file in the root, and "." for a bare name, where rfind() returns npos and adding 1 wraps to 0. If the source lies elsewhere, the name to skip stays empty and matches no entry.

For the second problem, I read through descriptors with pread(), where a failure is distinct from the end. A small helper, readAt(), fills a buffer from a given offset, repeats a read that a signal interrupted, and returns -1 for any other error. sizeOfSame() then asks for the same stretch of both files and gives up if either read fails, if the counts differ, or if the bytes differ. It accepts only when both files end together and the total equals the size that fstat() gave. Explicit offsets also mean that the source's descriptor can serve several candidates, without depending on where nameByContent() leaves the file position.

With descriptors in sizeOfSame(), finish() has to open the candidate before it compares rather than after. The later open has O_NOFOLLOW, which keeps refusing links as lstat() did, but it lacks O_NONBLOCK, because only regular files reach it today. Now a FIFO with a matching name would block it, so the flag is added, and the S_ISREG checks on the open descriptors turn such a file away. A side benefit is that the file that was compared is also the file that is flushed. If the source cannot be opened, finish() returns nothing at once; today it goes through the folder, and an unreadable source or a link is turned away by sizeOfSame() anyway.

Going back to the two inputs, finish("/pics/a.jpg", "a.jpg") now finds that "/pics/." and /pics are one directory, skips "a.jpg", finds no other candidate and returns nothing with the file in place. In the 3 MiB case, the first round compares 1 MiB, because kCopyChunk is that large. The second round gets -1 from readAt(), sizeOfSame() returns an empty optional and the loop goes on to the next name. If "a-2.jpg" with equal bytes lies beside the source in the same folder, it still counts, since it is a second file.

Callers see a difference only in what is no longer matched. An empty optional is an answer that they already have to handle, and the signature stays. After an empty answer the caller probably goes on to move(), which for a source inside the folder may give it a numbered name, but that loses nothing. std::ifstream has no use left in the lines I touch; I take <fstream> out on the understanding that nothing else in the file needs it, which a build will confirm.

A test should put a single file into the folder, call finish() with that very path, and expect no result and an intact file. The same should hold when the folder is spelled differently, for instance through a symbolic link to it. A second test should make a hard link in the folder to a source outside it and expect the move to be ended, with the source gone and the link still there. Files of equal size that differ only in their last byte, and files longer than one chunk, should pin down the comparison loop. A read failure is harder to provoke, because FileCalls has no read to override, so that branch probably stays covered by review alone.

@@ -5,8 +5,9 @@
  * names in turn, and placeAs(), which falls back from an exclusive rename to a link and then to a
  * reserved empty file. Bytes are flushed before the file gets its name and the folder after, and a
  * failed folder flush tries to undo the placement. finish() completes a move whose copy already
- * sits in the folder, and removeDeadCopies() deletes hidden copies whose maker no longer holds
- * their lock.
+ * sits in the folder, once both files have been read to their ends and found equal; the source
+ * itself does not count as that copy. removeDeadCopies() deletes hidden copies whose maker no
+ * longer holds their lock.
  */
 #include "FileMover.h"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -104,7 +104,7 @@
 bool cannotFlushFolder(int error) { return isOneOf(error, {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP, EACCES, EPERM}); }
 
 // Same device and inode means the two paths name one file; flushFoldersAbove() uses this to stop
-// at the root, whose ".." is itself.
+// at the root, whose ".." is itself, and finish() to learn whether the source lies in the folder.
 bool isSame(const std::string& path, const std::string& other) {
   struct stat one {};
   struct stat two {};
@@ -123,23 +123,43 @@
                             number.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
-// Of two regular files with the same bytes.
-std::optional<std::int64_t> sizeOfSame(const std::string& one, const std::string& other) {
+// Reads from `at` until the buffer is full or the file ends. The number of bytes, or -1 where a
+// read fails.
+ssize_t readAt(int descriptor, std::vector<char>& bytes, off_t at) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const off_t from = at + static_cast<off_t>(filled);
+    const ssize_t got = pread(descriptor, bytes.data() + filled, bytes.size() - filled, from);
+    // A read cut short by a signal is repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Of two open regular files with the same bytes. Files that cannot be read to their ends are not the same.
+std::optional<std::int64_t> sizeOfSame(int one, int other) {
   struct stat first {};
   struct stat second {};
-  // lstat is used so a link never counts as a regular file, and the sizes must agree before any
-  // byte is read.
-  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0 || !S_ISREG(first.st_mode) ||
-      !S_ISREG(second.st_mode) || first.st_size != second.st_size) {
+  // The sizes must agree before any byte is read.
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0 || !S_ISREG(first.st_mode) || !S_ISREG(second.st_mode) ||
+      first.st_size != second.st_size) {
     return {};
   }
-  std::ifstream left(one, std::ios::binary);
-  std::ifstream right(other, std::ios::binary);
-  using Bytes = std::istreambuf_iterator<char>;
-  // Compares byte by byte up to the end of the left file; since the sizes are equal, that covers
-  // both files.
-  const bool same = left && right && std::equal(Bytes(left), Bytes(), Bytes(right));
-  return same ? std::optional<std::int64_t>(first.st_size) : std::nullopt;
+  std::vector<char> left(kCopyChunk);
+  std::vector<char> right(kCopyChunk);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = readAt(one, left, at);
+    // A failed read ends the comparison, and so does a file that ends before the other.
+    if (got < 0 || readAt(other, right, at) != got) return {};
+    if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) return {};
+    // Both files end here; a size that changed meanwhile is no match.
+    if (got == 0) return at == first.st_size ? std::optional<std::int64_t>(at) : std::nullopt;
+    at += got;
+  }
 }
 
 bool isOnDevice(const std::string& path, dev_t device) {
@@ -316,21 +336,29 @@
 
 std::optional<MovedFile> FileMover::finish(const std::string& source, const std::string& announced) {
   const Descriptor first(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!first) return {};
+  // The source's own name in the folder, empty when it lies elsewhere. Names are compared and not
+  // inodes, since a move cut off after placeAs() made a link leaves one file under two names.
+  const bool inFolder = isSame(source.substr(0, source.rfind('/') + 1) + ".", _folder);
+  const std::string_view own = inFolder ? platform::lastPathComponent(source) : std::string_view();
   // The name is derived as in move(), so only names a cut-off move could have given are looked
   // for; names from a given base are not considered.
   const std::string bare = nameByContent(bareName(announced), first.get());
   const std::string_view base = platform::deletingPathExtension(bare);
   const std::string_view extension = std::string_view(bare).substr(base.size());
   for (const std::string& other : platform::FileManager::contents(_folder)) {
-    if (!isNumbered(other, base, extension)) continue;
+    // The source under its own name is no second copy.
+    if (other == own || !isNumbered(other, base, extension)) continue;
     const std::string there = platform::appendingPathComponent(_folder, other);
+    // A link is refused, and O_NONBLOCK keeps a FIFO at that name from blocking the open.
+    const Descriptor file(open(there.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) continue;
     // The candidate must be a regular file with the same size and bytes as the source.
-    const auto size = sizeOfSame(source, there);
+    const auto size = sizeOfSame(first.get(), file.get());
     if (!size) continue;
-    const Descriptor file(open(there.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // The found file and the folder are both flushed before the source is removed, as move() would
     // do; a failed flush moves on to the next candidate.
-    if (!file || _calls->flush(file.get()) != 0 || flushFolder() != 0) continue;
+    if (_calls->flush(file.get()) != 0 || flushFolder() != 0) continue;
     MovedFile finished;
     finished.path = source;
     finished.size = *size;
